While captions are on, the frame in which CaptionsHud rescans for soldiers and agents searches the whole scene three times over, where other frames search it once. Bring that frame's scene traversal down to a single pass, with the same captions appearing at the same moments.

When `now >= nextScan_`, `listen` calls `world().findObjectsOfType` for `kit::Soldier` and again for `AI`. The grenade section further down calls it for `kit::ThrownGrenade` on every call, whether or not a scan is due. Each of these calls is a full depth-first traversal of the active objects, and `listen` runs from `LateUpdate`. A frame with a due scan therefore pays for three traversals, which makes it a small periodic spike on top of a steady cost.

The grenade search cannot simply move behind the `nextScan_` timer. A grenade counts as landed once its speed is no more than 2, and checking that only at scans would delay the caption or miss a grenade that explodes in between. Since one traversal per call is needed anyway, the cheapest correct step is to let it serve the other two searches. `World::visitObjects` with `false` for inactive objects is what `findObjectsOfType` uses underneath, so a visitor that calls `getComponents` for each type finds the same components in the same scene order. The soldier and agent lookups inside the visitor run only when a scan is due, so an ordinary frame does no extra lookups.

Take a scene of 2000 active objects with `nextScan_` at 11. At `now` 11 the scan is due, and the present code visits 6000 objects while the new code visits 2000. At `now` 10.5 both visit 2000. The component checks per object on a scan frame stay the same in number. What goes away is the repeated traversal, and the three checks now happen while an object's components are already at hand.

The due test has to be taken once, before the traversal, because `nextScan_` is advanced inside the scan block. Gathering grenades earlier in the call is safe as long as nothing between the traversal and the grenade loop creates or destroys objects; that code probably only updates remembered counts and queues text, and `World` defers ordinary destroys to the end of the frame. The three local vectors allocate nothing while they are empty, which is probably the usual case for grenades. A test should pin down that a soldier and an agent that appear together are both picked up by the same scan, and that a grenade landing between two scans is still captioned on the next call.

@@ -64,17 +64,31 @@
     // Sides follow the view where there is a main camera, and the player's body otherwise.
     const Vec3 forward = eye ? eye->transform().forward() : player->transform().forward();
 
+    // One walk over the scene serves every search below: grenades are looked for on each call,
+    // soldiers and agents only when a scan is due.
+    const bool scan = now >= nextScan_;
+    std::vector<kit::Soldier*> soldiers;
+    std::vector<AI*> agents;
+    std::vector<kit::ThrownGrenade*> grenades;
+    world().visitObjects(false, [&](const GameObject& go) {
+        for (kit::ThrownGrenade* g : go.getComponents<kit::ThrownGrenade>()) grenades.push_back(g);
+        if (!scan) return true;
+        for (kit::Soldier* s : go.getComponents<kit::Soldier>()) soldiers.push_back(s);
+        for (AI* ai : go.getComponents<AI>()) agents.push_back(ai);
+        return true;
+    });
+
     // Soldiers and agents: each new shot or voice is heard; newcomers join at their counts, so
     // what they did before is not.
-    if (now >= nextScan_) {
+    if (scan) {
         // Someone who appears between scans is heard only from the next scan on.
         nextScan_ = now + kRescanSeconds;
-        for (kit::Soldier* s : world().findObjectsOfType<kit::Soldier>()) {
+        for (kit::Soldier* s : soldiers) {
             const bool known = std::any_of(soldiers_.begin(), soldiers_.end(),
                                            [s](const Heard& h) { return h.soldier.get() == s; });
             if (!known) soldiers_.push_back({s, s->shotsFired});
         }
-        for (AI* ai : world().findObjectsOfType<AI>()) {
+        for (AI* ai : agents) {
             const bool known = std::any_of(agents_.begin(), agents_.end(),
                                            [ai](const Agent& a) { return a.ai.get() == ai; });
             if (known) continue;
@@ -98,7 +112,7 @@
 
     // Grenades: once each, when one comes down within range.
     std::erase_if(grenadesSaid_, [](const Ref<kit::ThrownGrenade>& g) { return !g; });
-    for (kit::ThrownGrenade* g : world().findObjectsOfType<kit::ThrownGrenade>()) {
+    for (kit::ThrownGrenade* g : grenades) {
         if (g->exploded) continue;
         const Vec3 p = g->transform().position();
         // Faster than 2 means still in flight. Such a grenade is not marked as said, so it is
